The typed-value tests build null-payload values without any payload operations. So copying, comparing, hashing or extracting such a value never runs the functions that real values of the carried types use, and the check that a null UUID vector extracts to no parts passes without an extractor. We want null payloads tested with the operations of UUIDs, Booleans, UUID vectors and element handles, including that a null payload differs from a value holding the nil UUID, false, an empty vector or an empty handle. A fault in null handling could otherwise go unnoticed.

The helper described() builds a Value from a type, a kind and a managed flag, and it always passes a null payload together with an empty Operations. That is right for the compatibility checks, because they look only at the description. It is also enough for reading, where a null payload must give the type's empty result. It is not enough for anything that goes through the stored function pointers, because those pointers are all null in such a value.

The clearest symptom is in the extraction test. Its comment says that a null vector payload extracts to no parts, and the check calls extract() on described(uuidType(), 2, false). That value has no extractor, and Value::extract() gives an empty vector in that case. The check therefore passes because there is nothing to call, and it would still pass if the UUID vector extractor crashed on a null payload.

The other operations have the same gap. The Value operators choose their behaviour from the stored pointers: without a comparator, payloads compare by address, and without a hasher the hash is 0. A null value made by described() would meet those fallbacks and not genericComparator, genericCloner or genericHasher. The direct calls in the copies test cover part of this, with null arguments to the comparators of uuid and UUIDVector and to the cloner of UUIDVector, but they leave out bool and the uuid cloner.

What I need is a null value that is otherwise indistinguishable from a made one. The smallest step is to give described() an optional fourth parameter for the operations, which defaults to an empty Operations. Calls that pass two or three arguments keep building the same value as today, so the checks that rely on a bare description are unaffected. The comment inside the helper has to change too, since it says that the operations are empty.

On top of that I want nullLike(), which takes a finished value and returns a null one with the same type, kind, managed flag and operations. Taking the operations from getOperations() of a value that makeValue built is better than listing genericDeleter, genericCloner and the rest by hand in the tests. A handwritten list could drift from what makeValue really stores, and then the tests would once more exercise something that no real value carries.

Element handles are the exception, because makeValue is defined for UUIDs, Booleans and UUID vectors but not for handles. The element test already assembles a suitable Operations from detail::elementHandleDeleter, elementHandleCloner, elementHandleComparator and elementHandleHasher. The new null cases need the same set, so I move that assembly into elementOperations(), and the element test calls it. The four pointers stay the same, and the values built with them do too.

The main new test walks through four values, each holding exactly the object that a null payload of its type reads as: the nil UUID, false, an empty UUIDVector and an empty ModelElement handle. These are the hardest neighbours of a null payload. A comparison with A or true would also show a difference, but it would miss a comparator that treats null as the empty object. With these four values, such a comparator fails immediately.

The Boolean makes a good example. Today, described(booleanType(), 1) has no comparator, while makeValue(false) has one, and values with different comparators differ. An inequality between those two would say nothing about the payloads. With nullLike(makeValue(false)), both sides carry the same comparator, so the inequality can only come from one payload being null and the other pointing at false. Both values hash to 0, which shows that equal hashes do not imply equal values here.

For the vector, ids is a made value whose extractor has just produced the parts that the loop examines. Under the present check, described(uuidType(), 2, false) gives an empty result without running that function. Under the new one, nullLike(ids) carries the very extractor of ids, which the test confirms by comparing the pointers, and its extract() must still give an empty result. The old check remains, but its comment now says what it really shows, namely that a value without an extractor has no parts.

I also put an empty UUIDVector through extract() there. It holds a payload, so it takes the ordinary route through the extractor and simply has no elements to unpack. Placing it beside the null vector pins down that both give no parts although, as the main test shows, the two values are not equal. That is the same distinction as for false: the results agree while the values stay apart.

Copies need attention in both directions. Copy construction from a null value must leave the copy without data and equal to its source. Assigning a null value over one that holds data must leave the target without data, and assigning the value back must give a payload at a different address that compares equal to the original. The leak checker can additionally notice a payload that is not freed when the null value replaces it, although the assertions themselves do not measure that.

The hash deserves one case outside the loop. False and the empty vector hash to 0 anyway, so a zero for their null counterparts proves little about null. True hashes to 1, so nullLike(makeValue(true)) hashing to 0 shows that the null payload decides the result and not the type. In the same place I read the null UUID and the null Boolean with their operations present, because the existing reading test only covers values that carry none.

In the copies test I extend the direct calls rather than rely only on Value. The class may test for null before it calls a stored function, so a check through Value cannot always tell which of the two handled the null. Calling genericComparator and genericCloner directly settles that for the types concerned. For bool I use the address of a false flag, so that the comparator has a genuine object to confuse with null. I expect the cloners of uuid and bool to return null, as the UUIDVector one already must.

I considered adding these assertions to the existing null reading test, but that test is about values with only a description, and it is useful to keep that case separate. I also leave out comparisons between null values of different types, because their comparators differ and the interplay of the two rules is a matter for the framework's own tests. The extractor and cloner implementations probably guard against null already, given what the library promises for null payloads, so I expect the tests to need no change elsewhere.

@@ -51,8 +51,10 @@
     return u"(accepted)";
 }
 
-/// A value with that description and no payload.
-Value described(meta::Type type, std::uint32_t kind, bool managed = true) {
+/// A value with that description and no payload. It carries no payload operations unless some are
+/// given.
+Value described(meta::Type type, std::uint32_t kind, bool managed = true,
+                Value::Operations const& operations = {}) {
     // The kind is a bare number, so the table can also try kinds such as 0 that no makeValue
     // overload produces.
     ValueMeta meta(std::move(type), kind);
@@ -61,9 +63,26 @@
     if (!managed) {
         meta.setUnmanaged();
     }
-    // The payload is null and the operations are empty: the checks look only at the description,
-    // and reading must give the type's empty result.
-    return Value(meta, nullptr, {});
+    // The payload is null: the checks look only at the description, and reading must give the
+    // type's empty result.
+    return Value(meta, nullptr, operations);
+}
+
+/// A value with the type, kind, managed flag and payload operations of `value`, but no payload.
+Value nullLike(Value const& value) {
+    return described(value.getType(), value.getMultiplicityKind(), value.isManaged(),
+                     value.getOperations());
+}
+
+/// The payload operations of a ModelElement handle, assembled by hand from the element-handle
+/// helpers, since makeValue is not defined for handles.
+Value::Operations elementOperations() {
+    Value::Operations operations;
+    operations.deleter = &detail::elementHandleDeleter<ModelElement>;
+    operations.cloner = &detail::elementHandleCloner<ModelElement>;
+    operations.comparator = &detail::elementHandleComparator<ModelElement>;
+    operations.hasher = &detail::elementHandleHasher<ModelElement>;
+    return operations;
 }
 
 /// A class of its own without superclass: it does not conform to ModelElement.
@@ -136,6 +155,52 @@
                  korm0::messages::CannotCastIncompatibleTypes);
 }
 
+// A null payload with its type's own operations is a value apart from the empty object it reads as.
+TEST(TypedValues, NullPayloadsDifferFromTheEmptyObjectsTheyReadAs) {
+    struct Case {
+        char const* what;
+        Value emptyObject;
+    };
+    // Each value holds exactly what a null payload of its type reads as.
+    Case const cases[] = {
+        {"nil UUID", makeValue(boost::uuids::nil_uuid())},
+        {"false", makeValue(false)},
+        {"empty vector", makeValue(UUIDVector{})},
+        {"empty element handle",
+         detail::makeElementValue(ModelElement::metaClass(), ModelElement(), elementOperations())},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value const none = nullLike(c.emptyObject);
+        EXPECT_TRUE(c.emptyObject.hasData());
+        EXPECT_FALSE(none.hasData());
+
+        // Both sides carry the same comparator, so only the payloads can make the difference.
+        EXPECT_EQ(none, nullLike(c.emptyObject));
+        EXPECT_FALSE(none == c.emptyObject);
+        EXPECT_FALSE(c.emptyObject == none);
+        EXPECT_EQ(none.hash(), 0U);
+
+        // A copy of nothing is nothing, by construction and by assignment over a payload.
+        Value const copy(none);
+        EXPECT_FALSE(copy.hasData());
+        EXPECT_EQ(copy, none);
+        Value target(c.emptyObject);
+        target = none;
+        EXPECT_FALSE(target.hasData());
+        EXPECT_EQ(target, none);
+        // Assigning the object back clones it again.
+        target = c.emptyObject;
+        EXPECT_NE(target.getPayload(), c.emptyObject.getPayload());
+        EXPECT_EQ(target, c.emptyObject);
+    }
+
+    // The operations do not change what is read, and the hash is 0 although true hashes to 1.
+    EXPECT_EQ(nullLike(makeValue(A)).getValue<uuid>(), boost::uuids::nil_uuid());
+    EXPECT_FALSE(nullLike(makeValue(true)).getValue<bool>());
+    EXPECT_EQ(nullLike(makeValue(true)).hash(), 0U);
+}
+
 TEST(TypedValues, MadeValuesCarryTheirDescriptionAndReadBack) {
     Value const id = makeValue(A);
     EXPECT_EQ(id.getType(), uuidType());
@@ -187,6 +252,13 @@
     EXPECT_FALSE(korm::zero::genericComparator<uuid>(&a, nullptr));
     EXPECT_FALSE(korm::zero::genericComparator<UUIDVector>(nullptr, &a));
     EXPECT_EQ(korm::zero::genericCloner<UUIDVector>(nullptr), nullptr);
+    EXPECT_EQ(korm::zero::genericCloner<uuid>(nullptr), nullptr);
+    EXPECT_EQ(korm::zero::genericCloner<bool>(nullptr), nullptr);
+    // A false flag is an object like any other and must not pass for null.
+    bool const flag = false;
+    EXPECT_TRUE(korm::zero::genericComparator<bool>(nullptr, nullptr));
+    EXPECT_FALSE(korm::zero::genericComparator<bool>(&flag, nullptr));
+    EXPECT_FALSE(korm::zero::genericComparator<bool>(nullptr, &flag));
 }
 
 TEST(TypedValues, HashesFollowTheFixedAlgorithms) {
@@ -225,18 +297,18 @@
         EXPECT_TRUE(parts[i].isManaged());
         EXPECT_EQ(parts[i], makeValue(i == 1 ? A : B));
     }
-    // A null vector payload extracts to no parts.
+    // A value without an extractor has no parts.
     EXPECT_TRUE(described(uuidType(), 2, false).extract().empty());
+    // With the extractor used above, a null vector payload and an empty vector give no parts either.
+    Value const none = nullLike(ids);
+    EXPECT_TRUE(none.getOperations().extractor == ids.getOperations().extractor);
+    EXPECT_TRUE(none.getValue<UUIDVector>().empty());
+    EXPECT_TRUE(none.extract().empty());
+    EXPECT_TRUE(makeValue(UUIDVector{}).extract().empty());
 }
 
 TEST(TypedValues, ElementHandlesCompareByIdentityAndHashByUuid) {
-    // The operations are assembled by hand from the element-handle helpers and passed to
-    // makeElementValue.
-    Value::Operations operations;
-    operations.deleter = &detail::elementHandleDeleter<ModelElement>;
-    operations.cloner = &detail::elementHandleCloner<ModelElement>;
-    operations.comparator = &detail::elementHandleComparator<ModelElement>;
-    operations.hasher = &detail::elementHandleHasher<ModelElement>;
+    Value::Operations const operations = elementOperations();
     meta::Class const elementClass = ModelElement::metaClass();
     // Any registry object serves as an element here: the UUID type, with the unrelated class as a
     // second, distinct element.
